When the staging file cannot be created, or cannot be moved into place because of a file-system error, the operating system's reason is lost. A full disk, a read-only mount and a missing permission all look alike afterwards. Record the reason in the system log so that such failures can be diagnosed. Keep file and folder paths out of the log, and leave results and errors for callers unchanged.

Two places discard the cause of a failure. `StagingFile::create` tries `createLockedThenNamed`, falls back to `createThenLocked`, and returns `nullptr` if the descriptor is still negative, without looking at `errno`. `moveInto` catches `fs::filesystem_error` without even naming it and throws `PDFProcessingError::cannotCreateOutput`. That case has no payload for a system error, so the code carried by the caught exception ends there. Someone investigating a failed rebuild learns that the output could not be created, but not why.

I want to record the reason where it is still known, and leave the interface alone. Adding the reason to `PDFProcessingError` would change a type the whole engine shares, and letting the `filesystem_error` escape would break the documented behaviour of `moveInto`. Writing to stderr is possible too, but a program using the engine words its own messages for people, and extra lines there could disturb its output. `syslog` avoids both problems. Passing `LOG_USER | LOG_WARNING` on each call, without `openlog`, also leaves any identity the host program has set untouched.

Both places can share one small helper that takes the failed step and a `std::error_code`. In `create`, the code is built from `errno` immediately after the fallback fails, before anything else can overwrite it. A failure of the first attempt alone is not logged, because the fallback may still succeed and then nothing has gone wrong. In `moveInto`, I use `code()` of the caught exception and not `what()`, since `what()` usually includes the paths. Document names are private and the system log may have other readers, so the entry holds only the step, the message, the error category and the number.

Suppose the fallback fails with `EACCES`, which is 13 on Linux. Today `create` returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, and the log gains "staging file: cannot create: Permission denied (generic 13)", assuming the usual English message text. If the move throws with `ENOSPC`, 28 on Linux, the caller still gets `cannotCreateOutput`, and the entry names the move and "No space left on device". A false result from `moveWithoutReplacing` stays unlogged: it only means that the name is taken, and the rebuild answers it by trying the next number.

Logging must not alter the outcome. `message()` returns a `std::string` and can run out of memory, which inside the catch block would replace `cannotCreateOutput` with `std::bad_alloc`. The helper is therefore `noexcept` and swallows exceptions itself. Tests should pin down that `create` still returns null for a folder that does not exist, and that a failing move still throws `cannotCreateOutput`. A test that also wants to check the entry can call `openlog` with `LOG_PERROR`, capture stderr, and confirm that the reason is present and the folder's path is absent.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -94,6 +96,19 @@
     ::close(descriptor);
 }
 
+// Tells the system log why a step failed, as the caller only learns that it did. No paths:
+// the names of documents are private, and others may read the log. Never throws, so that
+// logging cannot take the place of the failure being reported.
+void logFailure(const char *step, const std::error_code &reason) noexcept
+{
+    try {
+        ::syslog(LOG_USER | LOG_WARNING, "staging file: %s: %s (%s %d)", step, reason.message().c_str(),
+                 reason.category().name(), reason.value());
+    } catch (...) {
+        // Out of memory for the message: the failure itself still reaches the caller.
+    }
+}
+
 } // namespace
 
 std::unique_ptr<StagingFile> StagingFile::create(const fs::path &folder)
@@ -103,8 +118,11 @@
     int descriptor = createLockedThenNamed(directory, path);
     if (descriptor < 0)
         descriptor = createThenLocked(path);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The reason of the last attempt; the first may fail just for want of unnamed files.
+        logFailure("cannot create", std::error_code(errno, std::generic_category()));
         return nullptr;
+    }
     return std::unique_ptr<StagingFile>(new StagingFile(std::move(path), descriptor));
 }
 
@@ -125,7 +143,9 @@
     try {
         if (!FileOperations::moveWithoutReplacing(m_path, to))
             return false;
-    } catch (const fs::filesystem_error &) {
+    } catch (const fs::filesystem_error &failure) {
+        // Its code only: what() would name the paths.
+        logFailure("cannot move into place", failure.code());
         throw PDFProcessingError(PDFProcessingError::cannotCreateOutput);
     }
     m_moved = true;
